When no frame comes for a while, as with a minimised game, camera shakes wait until 64 are queued, and every later one is lost however strong it is. A crushing blow late in the wait then leaves no trace, while 64 slight ones still reach the camera. I want a full queue to favour strong shakes: a stronger newcomer should get in at the cost of the weakest one waiting. The limit of 64 and the order of asking should stay, and a newcomer no stronger than the weakest should still be dropped. Shakes that cannot move the camera sensibly should give way first.

RequestCameraShake takes the feed's lock and appends the shake only while Shakes.size() is below MaxQueuedShakes, which is 64. Once 64 shakes wait, the condition is false and the new one disappears silently. The limit itself is right, because a minimised game may go a long time without a frame that empties the queue. What is missing is any judgement about which 64 shakes are worth keeping.

As things stand, the only criterion is arrival time. The first 64 shakes of a long wait survive and everything after them is lost, whatever its strength. For a camera effect that is close to the worst choice, since the blow the player should feel on coming back is the heavy one, and it may well be among the latest.

Take a queue that holds 64 shakes of strength 1, and then a request with strength 5. Under the present lines the size is 64, the test fails, and TakeCameraShakes later returns 64 shakes of strength 1. Under the new lines the first shake of strength 1 leaves and the strong one goes to the end. The caller still receives 64 shakes, of which 63 have strength 1 and the last has strength 5.

A second example shows the other branch. Suppose 63 waiting shakes have strength 2 and the one at index 10 has strength 0.5. A newcomer of strength 1 is dropped today. With the new rule it is stronger than 0.5, so the shake at index 10 goes, those behind it move forward by one place, and the newcomer becomes the last. If the newcomer had strength 0.5 instead, it would not be stronger than the weakest, and the queue would stay as it was.

I considered simply raising MaxQueuedShakes. That only moves the moment at which strong shakes start to be lost, and it makes the burst after a pause larger, because FeedPlayerFrame passes everything it takes to Nav->Shake in one frame. Dropping the oldest shake instead of the newest is also simple, but then a run of slight blows could wash out a heavy one that came before them. Strength is the quantity that matters here, and the queue already stores it.

Another option is to merge shakes once the queue is full, for instance by adding a surplus one to a waiting one. I reject it because the sum has no natural bound: a fight that goes on behind a minimised window could build up one enormous shake. Replacing whole shakes means that each one handed over is exactly one that somebody asked for.

The comparison needs a definition of weight, and I want the absolute value of the strength. A negative strength along a direction amounts to a push the opposite way, so it should not count as weaker than a tiny positive one. Probably the callers pass only positive values, since the strength is a blow's, but the absolute value costs nothing and avoids an odd ranking.

Some shakes are of no use to the camera: those whose direction has no length, and those whose direction or strength is not finite. They get weight 0. For a NaN this is more than tidiness, because NaN compares false both ways, which would break the ordering that std::min_element relies on. I do not reject such shakes while there is room, so below the limit the queue accepts what it accepts today. They are merely the first to go when a sound shake needs the place.

For the length of the direction I use std::hypot and not a hand-written sum of squares, since squaring a large but finite component could overflow and make a usable direction look unusable. The length decides only whether there is a direction at all and does not multiply the strength. Whether TNavCameraControl::Shake normalises its direction still has to be checked, and ranking by strength alone matches how the request is phrased: a direction, and how hard.

Ties need two decisions. A newcomer as strong as the weakest waiting shake is dropped, so a queue full of equal shakes behaves exactly as it does now. When a stronger newcomer does get in and several waiting shakes share the lowest weight, the earliest of them leaves, because std::min_element returns the first minimum. That suits a camera effect, where the older of two equal shakes is the more stale.

Order has to survive as well. The comment in TakeCameraShakes promises the shakes in the order they were asked for, and overwriting the weakest in place would break that promise by putting a late shake among early ones. Erasing it and appending the newcomer keeps the sequence intact. The cost is one scan and one shift over at most 64 small elements under the lock, and only while the queue is full, which I consider negligible.

I put the rule in a free function in the file's anonymous namespace that receives the vector by reference. The class declaration then stays as it is, and RequestCameraShake keeps its signature, which matters because ShakeGameCamera is what the game installs for blows and the simulation thread calls it. The helper takes no lock, so it has to be called with the feed's lock held; its comment says so, as TakeOnce's does. An alias for the pair of direction and strength keeps the helper signatures readable, and it names the same type, so TakeCameraShakes still returns what its callers expect.

Several comments have to follow. The summary at the top says that shakes queue up, and it should now say what happens when the queue is full. The remark about the minimised game belongs beside the constant, since it explains the limit. The comment in TakeCameraShakes can state that the order also holds after a replacement. In FeedPlayerFrame the loop stays as it is, but it is worth saying there that a long wait can deliver a whole queue at once, and that shakes taken without a controller are dropped.

Tests can work entirely through RequestCameraShake and TakeCameraShakes. They should pin down that 64 equal shakes followed by a stronger one yield 64 with the strong one last, and that an equal or weaker newcomer leaves the queue unchanged. A weak shake in the middle should be the one that goes, with its neighbours still in order. One case should cover a NaN strength giving way to a sound shake, and another a strong negative strength holding its place. A queue below the limit should still return everything it was given.

@@ -3,8 +3,10 @@
  * the simulation's requests back, through records guarded by one mutex. Each frame FeedPlayerFrame
  * builds the input and the camera, publishes both, then takes the waiting pull, shakes and cursor
  * release and applies them. Requests are handed over once; a newer pull or yaw replaces one not
- * yet taken, while shakes queue up. The camera geometry at the end works on a copied TPlayerCamera
- * alone, so it needs neither the lock nor the viewport.
+ * yet taken, while shakes queue up to a fixed number. Once that many wait, a stronger shake takes
+ * the room of the weakest one, so a long wait for the next frame costs the slight shakes and not
+ * the heavy ones. The camera geometry at the end works on a copied TPlayerCamera alone, so it needs
+ * neither the lock nor the viewport.
  */
 #include "characters/input/QV_PlayerFeed.h"
 
@@ -24,7 +26,13 @@
 
 namespace {
 
+// The most shakes that wait for a frame: one that never comes (a minimised game) must not let them
+// pile up without end. Once this many wait, AdmitShake chooses which of them stay.
 constexpr size_t MaxQueuedShakes = 64;
+static_assert(MaxQueuedShakes > 0, "AdmitShake looks for the weakest shake of a full queue");
+
+// A waiting shake of the camera: its direction and its strength.
+using TQueuedShake = std::pair<TA3f, float>;
 
 // A request left by one thread for the other: handed over once, then gone.
 template <class T>
@@ -37,6 +45,37 @@
     return true;
 }
 
+// How much a shake counts when a full queue has to choose between shakes.
+float ShakeWeight(const TQueuedShake& S) {
+    const TA3f& Dir = S.first;
+    const float Strength = S.second;
+    // Without a direction, or with a value that is not finite, a shake cannot move the camera
+    // sensibly: it counts for nothing and is the first to go. This also keeps NaN, which compares
+    // false with everything, out of the search for the weakest.
+    const float Length = std::hypot(Dir[0], Dir[1], Dir[2]);
+    if (!std::isfinite(Length) || Length <= 0) return 0;
+    if (!std::isfinite(Strength)) return 0;
+    // A strength below zero pushes the opposite way just as hard.
+    return std::fabs(Strength);
+}
+
+bool WeakerShake(const TQueuedShake& A, const TQueuedShake& B) { return ShakeWeight(A) < ShakeWeight(B); }
+
+// Queues a shake. A full queue takes it only when it is stronger than the weakest one waiting,
+// which then goes.
+void AdmitShake(std::vector<TQueuedShake>& Shakes, const TQueuedShake& S) {
+    // The caller must hold the feed's lock.
+    if (Shakes.size() >= MaxQueuedShakes) {
+        // Among equally weak shakes this finds the one asked for first, the most stale of them.
+        const auto Weakest = std::min_element(Shakes.begin(), Shakes.end(), WeakerShake);
+        // An equal is turned away too: it would bring the camera nothing new.
+        if (!WeakerShake(*Weakest, S)) return;
+        // Erased and not overwritten, so that the queue stays in the order of asking.
+        Shakes.erase(Weakest);
+    }
+    Shakes.push_back(S);
+}
+
 }  // namespace
 
 void TPlayerFeed::PublishInput(const TPlayerInput& In) {
@@ -75,15 +114,15 @@
 
 void TPlayerFeed::RequestCameraShake(const TA3f& Dir, float Strength) {
     std::lock_guard<std::mutex> G(Lock);
-    // A frame that never comes (a minimised game) must not let them pile up without end.
-    if (Shakes.size() < MaxQueuedShakes) Shakes.push_back({Dir, Strength});
-}
-
-std::vector<std::pair<TA3f, float>> TPlayerFeed::TakeCameraShakes() {
-    std::lock_guard<std::mutex> G(Lock);
-    std::vector<std::pair<TA3f, float>> R;
-    // The swap hands over the queued shakes in the order they were asked for and leaves the queue
-    // empty.
+    // With the queue full, either this shake or a weaker one that waits is lost.
+    AdmitShake(Shakes, {Dir, Strength});
+}
+
+std::vector<TQueuedShake> TPlayerFeed::TakeCameraShakes() {
+    std::lock_guard<std::mutex> G(Lock);
+    std::vector<TQueuedShake> R;
+    // The swap hands over the queued shakes in the order they were asked for, which holds even
+    // when stronger ones have pushed others out, and leaves the queue empty.
     R.swap(Shakes);
     return R;
 }
@@ -202,6 +241,8 @@
         Nav->tYaw = Pull.TgtYaw;
         Nav->pYaw = Pull.PrevYaw;
     }
+    // After a long wait this can be a whole queue at once: the strongest shakes of the wait, in the
+    // order they were asked for. Like the pull, they are dropped when there is no controller.
     for (const auto& [Dir, Strength] : Feed.TakeCameraShakes())
         if (Nav) Nav->Shake(Dir, Strength);
     if (Feed.TakeCursorRelease()) {
